The limited pattern search is only checked with the header tag from the start of the input. A mistake in how the limit combines with a later position or another pattern would go unnoticed. Check that a limit hides an occurrence beginning at it and keeps one beginning just before it, also from later positions, and that a limited miss does not spoil the unlimited search that follows.

The checks on find_pattern_before in the limit test all use kHeaderTag on a stream whose position stays at 0, which the closing input_tell check confirms. The table test next to them takes its pattern and position from each case, but it only calls find_pattern. The combination of a limit with a nonzero position, or with a pattern other than the header tag, is therefore not checked. An implementation that measured the limit from the current position instead of from the start of the input would pass the present checks, because at position 0 the two readings agree.

The header says that find_pattern_before returns what find_pattern would, but kNotFound when the occurrence does not begin before the limit. That gives a direct expectation for any table case that has an answer: a limit of c.expected + 1 must return c.expected, and a limit of c.expected must return kNotFound. For a case whose expected offset is 2, the present lines only check that the unlimited search returns 2. The new lines also ask with limit 3, which must return 2, and with limit 2, which must return kNotFound. I derive both limits from c.expected rather than adding a field to SearchCase, since a separate column could only repeat the same number. Cases that expect kNotFound are skipped, because they have no offset to place a limit around.

In the table test the limited calls come after find_pattern, so they may be answered from something the search has already remembered. I also want the limited search to run first, so a separate test opens a new input for every query. It places header tags at 8 and 20 and then follows each limited search with an unlimited one from the same position. Starting from 9 with limit 20, the limited search must return kNotFound and find_pattern must then return 20. If the miss were wrongly kept as meaning that no tag exists up to the end of the input, the second call would expose it. Reusing one stream across the queries would be shorter, but an earlier query could then hide such a mistake.

The edges worth pinning down are a tag at the position itself, a limit below the position, and a position past the last tag. From 8 with limit 9 the answer is 8. From 9 with limit 5 there is no limited answer, although the unlimited one is 20. From 21 both searches return kNotFound. Running these over kWindows covers small windows as well as the default size.

Both places also check input_tell after the limited calls, since a search must leave the position as it was. The existing input_tell and input_at_end checks in the table test stay directly after find_pattern, so they still describe that call alone. The read that follows in that test now also shows that the limited searches leave the stream readable at the same byte. I make no separate claim about the end-of-data report after a limited search, because the header states that only for find_pattern. The search code itself needs no change.

@@ -63,6 +63,16 @@
                 c.expected);
       EXPECT_EQ(input_tell(&input), c.position);
       EXPECT_FALSE(input_at_end(&input));
+      // A limit just past the answer keeps it; a limit at the answer hides it.
+      if (c.expected != kNotFound) {
+        EXPECT_EQ(find_pattern_before(&input, pattern.data(), pattern.size(),
+                                      c.expected + 1),
+                  c.expected);
+        EXPECT_EQ(find_pattern_before(&input, pattern.data(), pattern.size(),
+                                      c.expected),
+                  kNotFound);
+        EXPECT_EQ(input_tell(&input), c.position);
+      }
       // The next read gives the byte it would have given before.
       unsigned char byte = 0;
       size_t got = input_read(&input, &byte, 1, 1);
@@ -161,6 +171,37 @@
   }
 }
 
+TEST(FindPattern, SearchBeforeLimitFromALaterPosition) {
+  // Tags at 8 and 20. Every query gets a newly opened input, so that the
+  // limited search comes first and the unlimited one after it.
+  Bytes content = junk(40);
+  std::copy(kHeaderTag, kHeaderTag + 4, content.begin() + 8);
+  std::copy(kHeaderTag, kHeaderTag + 4, content.begin() + 20);
+  struct Query {
+    StreamOffset from, limit, expected, unlimited;
+  };
+  const std::vector<Query> queries = {
+      {8, 9, 8, 8},   {9, 20, -1, 20},  {9, 21, 20, 20},
+      {9, 5, -1, 20}, {21, 40, -1, -1},
+  };
+  for (size_t window : kWindows) {
+    for (const Query& q : queries) {
+      SCOPED_TRACE("window " + std::to_string(window) + ", from " +
+                   std::to_string(q.from) + ", limit " +
+                   std::to_string(q.limit));
+      Scratch scratch;
+      InputStream input;
+      open_bytes(scratch, content, window, &input);
+      ASSERT_TRUE(input_seek(&input, q.from));
+      EXPECT_EQ(find_pattern_before(&input, kHeaderTag, 4, q.limit),
+                q.expected);
+      EXPECT_EQ(input_tell(&input), q.from);
+      EXPECT_EQ(find_pattern(&input, kHeaderTag, 4), q.unlimited);
+      input_close(&input);
+    }
+  }
+}
+
 TEST(FindPattern, ClearsEndOfDataAndFindsNothingWhileItStands) {
   Scratch scratch;
   InputStream input;
